Initial controls and program changes are taken over even when their value byte is above 127, which MIDI does not allow. Such a byte replaces a valid earlier bank, volume or program, and a later program change can use up a voice slot for a voice that does not exist. Setup values above 127 should be ignored, and program changes with such a program should be dropped without taking a slot.

MIDI data bytes run from 0 to 127, but nothing in these lines checks that. `ScanInitialControls` copies `ByteAt(2)` of controls 0 and 7, and `ByteAt(1)` of a program change, straight into the setup record. Because the last of several values for a channel wins, one bad byte wipes out a good value that came before it. The filter over program changes has the same gap: it looks up whatever byte it finds and, if no slot holds it, goes on to ask for a free slot.

Take program 5 and then program 200 on channel 0, both before the first note. Today the scan leaves 200 in `setup.program[0]`, and the 5 is lost. `PrepareEvents` probably turns that 200 into 0 afterwards, so the channel starts with the wrong voice. With the new check the scan ignores 200 and keeps 5. Volume behaves alike: 90 followed by 200 gives 200 now and will give 90. If the bad value is the only one, the field keeps its default, which the setup record documents as 255 for bank and program and 127 for volume.

For a later change to program 200 with a slot free, `FindSlotByProgram(200)` returns -1 and `FindFreeSlot` finds a slot, so the change claims one of the eight. `FindVoice` selects entry 0 for any program outside 0 to 127, so that slot probably only repeats the voice of program 0, while a valid change further on may find no slot left. Byte 255 is already dropped, but only by accident: it equals `VoiceSlotTable::kFree`, so the lookup matches a free slot, and when all slots are taken the search for a free one fails. Testing the byte first gives 128 to 255 the same outcome for a stated reason.

I considered putting the range test into `IsProgramChange`, which would be shorter. That would be wrong for the filter, because an event that is not a program change is kept there, so the bad change would stay listed and go on to the encoder. The filter has to recognise it as a program change and then drop it. Mapping the byte to program 0, or masking its high bit, would invent a program that the song never asked for. A separate small predicate, `IsDataByte`, serves the scan and the filter alike and leaves `IsProgramChange` as it is.

Values from 0 to 127 take the same path as before, including the boundary value 127, and the scan still stops at the first note-on. Whether the MIDI reader already refuses such bytes still has to be checked, but the check belongs here anyway, since 255 has a meaning of its own in the setup record and the slot table. Tests should pin down a valid value followed by an invalid one for bank, volume and program, a lone invalid value that leaves the default, and a later change to 200 that disappears from the list while the next valid change still gets the first free slot.

@@ -26,6 +26,9 @@
 
 bool IsProgramChange(const MidiEvent& event) { return StatusClass(event) == 0xC && event.ByteCount() >= 2; }
 
+// False for a byte with the high bit set, which no channel message may carry as a value.
+bool IsDataByte(std::uint8_t value) { return value <= 127; }
+
 }  // namespace
 
 void SortEvents(EventList& events) {
@@ -46,13 +49,17 @@
     const std::uint8_t status = event.ByteAt(0);
     const std::uint8_t channel = status & 0x0F;
     // Controls at the first note's own tick still count, as classes 0xB and 0xC sort ahead of 0x9;
-    // of several for one channel, the last wins.
+    // of several for one channel, the last valid one wins. A value above 127 is ignored, so it
+    // neither replaces an earlier valid value nor passes for the 255 that means "none".
     if (status >> 4 == 0x9) break;
     if (status >> 4 == 0xB && event.ByteCount() >= 3) {
-      if (event.ByteAt(1) == 0) setup.bank[channel] = event.ByteAt(2);
-      if (event.ByteAt(1) == 7) setup.volume[channel] = event.ByteAt(2);
+      const std::uint8_t value = event.ByteAt(2);
+      if (!IsDataByte(value)) continue;
+      if (event.ByteAt(1) == 0) setup.bank[channel] = value;
+      if (event.ByteAt(1) == 7) setup.volume[channel] = value;
     } else if (IsProgramChange(event)) {
-      setup.program[channel] = event.ByteAt(1);
+      const std::uint8_t program = event.ByteAt(1);
+      if (IsDataByte(program)) setup.program[channel] = program;
     }
   }
 }
@@ -78,10 +85,12 @@
   }
 
   // A program change needs a slot of its own only for a program no slot
-  // holds yet; with none free it is dropped.
+  // holds yet; with none free it is dropped. A program above 127 names no
+  // voice, so its change is dropped before it can claim a slot.
   FilterEvents(events, [&slots](const MidiEvent& event) {
     if (!IsProgramChange(event)) return true;
     const std::uint8_t program = event.ByteAt(1);
+    if (!IsDataByte(program)) return false;
     if (slots.FindSlotByProgram(program) >= 0) return false;
     const int free = slots.FindFreeSlot();
     if (free < 0) return false;
